ChooseServer converts a numeric name to an id and looks it up in two separate places: once to return the server, and again to report it as deleted. Have it resolve the id once, so the two answers cannot drift apart. Results and messages must stay the same.

When the name consists of at most nine digits, ChooseServer converts it with std::stol and a cast to int32_t, asks Valid about that id and, if it is valid, returns FindById of it. Further down, the check for a deleted server repeats the same std::stol, cast and FindById, because the first id is local to the if block and is gone by then. Both places ask which record the number names, yet a later change to the conversion could easily reach only one of them.

I look the record up once, right after numeric is computed, and keep the pointer as byId. It is null when the name is not numeric or no record has that id. FindById also finds deleted placeholders, so a non-null byId that fails Valid is exactly the case the later message describes. Hoisting only the id would still leave two lookups and need a value for names that are not numeric. The obvious choice, -1, is a trap, because Valid treats -1 as the current server. I also keep the Valid call rather than testing Deleted here, so that the catalogue still decides what counts as usable.

Take the name "7" where record 7 is deleted. Today Valid(7) is false, and the later condition converts "7" again and finds the record, so the message is "server 7 has been deleted". With byId, the pointer is set, Valid(7) is false, and the later condition only tests the pointer before giving the same message. For "42" with no such record, the second lookup returns null today; byId is null from the start, and the deleted message is skipped either way.

An empty name also counts as numeric, so std::stol throws std::invalid_argument both before and after; a refactor should not alter that. The export, sync and upload commands call ChooseServer with the same arguments and get the same pointer. Tests should pin down a live id, a deleted id, an unknown id, and a live id that is also another server's description, where the id must win.

@@ -71,12 +71,12 @@
 {
     // At most nine digits keeps the value within int32_t for the cast.
     const bool numeric = name.find_first_not_of("0123456789") == std::string::npos && name.size() <= 9;
-    if (numeric) {
-        const auto id = static_cast<int32_t>(std::stol(name));
-        // A valid id is returned before descriptions are checked, so an id wins over a description
-        // made of the same digits.
-        if (cfg.Servers().Valid(id)) return cfg.Servers().FindById(id);
-    }
+    // The record with that id, a deleted placeholder included; null when the name is not numeric
+    // or no record has the id.
+    ServerRecord* const byId = numeric ? cfg.Servers().FindById(static_cast<int32_t>(std::stol(name))) : nullptr;
+    // A valid id is returned before descriptions are checked, so an id wins over a description
+    // made of the same digits.
+    if (byId && cfg.Servers().Valid(byId->ID)) return byId;
     std::vector<ServerRecord*> matches;
     for (const auto& node : cfg.Servers()) {
         auto* server = dynamic_cast<ServerRecord*>(node.get());
@@ -89,9 +89,9 @@
         Say("the description \"" + name + "\" is not unique (servers " + ids + "): name the server by its id");
         return nullptr;
     }
-    // An id that exists but failed the validity check above is reported as deleted rather than as
-    // not found.
-    if (numeric && cfg.Servers().FindById(static_cast<int32_t>(std::stol(name)))) {
+    // A record found by its id that failed the validity check above is reported as deleted rather
+    // than as not found.
+    if (byId) {
         Say("server " + name + " has been deleted");
         return nullptr;
     }
